Translucent strokes drawn with drawSeparateStrokes should look like the painter's own lines, but on some painters they do not. When the painter is scaled up, the ink at the outer edges of the group is cut off. When a window or viewport is set on the painter, the strokes land in the wrong place. On a device with a fractional pixel ratio such as 1.5, the result can sit between pixels and come out shifted or uneven. Please make the strokes complete, correctly placed and aligned with the device's pixels in these cases. The signature stays as it is, and the painter's state is left as the caller set it.

The function fills the strokes opaque in a temporary layer and then draws that layer at the pen's alpha. Its promise is that the picture matches the painter's own lines, so the layer has to cover all the ink and go back to exactly the right place. The present lines calculate the layer's rectangle in a mixture of coordinate systems, and that breaks the promise in three situations.

The first is scaling. The rectangle around the stroke ends goes through painter->transform().mapRect(bounds), and only then is it widened by reach, which is pen.widthF() plus 2. The pen width is a length in the painter's coordinates, but it is added to a rectangle that is already in the device's coordinates. The ink itself is drawn under the full transform, so its width grows with the scale while the margin does not. Take a pen of width 4 with a square cap, a scale of 10, a pixel ratio of 1 and one stroke from (10, 10) to (20, 10). The ink should cover y from 80 to 120 and x from 80 to 220. The mapped ends span x 100 to 200 at y 100, and a reach of 6 gives a layer from y 94 to 106. Only 12 of the 40 rows of ink survive.

The second is the view transform. painter->transform() returns the world transform alone and ignores setWindow and setViewport. The final part calls resetTransform, which clears those settings too. Neither the layer's contents nor its position therefore takes them into account, and the strokes are drawn as if no window had been set.

The third is the pixel grid. area is a whole rectangle in the device's coordinates, and its size is multiplied by the ratio and rounded up with qCeil. With a ratio of 1.5 and a flat pen of width 2, a stroke from (11, 20) to (21, 20) gives a left edge of 7, which is pixel 10.5. The layer's columns then fall halfway between the device's columns, and drawImage has to resample them. A ratio of 1 or 2 never shows this, because a whole coordinate times the ratio is a whole pixel.

All three go away if the layer is measured in the pixels that the painter actually fills. QPainter::deviceTransform() gives that mapping, including the world transform, the view transform and the pixel ratio. I widen bounds by one pen width before mapping, so the margin scales with the ink. One width is enough at any slope, because the corner of a square cap lies half the width times the square root of two from the end. One further pixel after mapping leaves room for antialiasing. In the scaled example the layer now runs from 59 to 241 in x and from 59 to 141 in y, which contains all the ink. In the ratio 1.5 example the rectangle starts at pixel (12, 26) and measures 24 by 8 whole pixels.

I also need the mapping without the painter's own transforms, both to limit the layer to the device and to put it back. Multiplying by devicePixelRatioF would nearly do, but for a widget the mapping probably also carries an offset into the backing store, and at a fractional ratio that offset matters for alignment. Reading deviceTransform() after resetTransform, between save and restore, gives the true mapping and leaves the painter unchanged. At the end I map the layer's top left pixel through the inverse, so drawImage places it on that same pixel.

Multiplying only reach by a scale factor would be a smaller change, but it would need one factor for transforms that scale x and y differently, and it would leave the other two faults alone. Mapping the widened rectangle handles uneven scaling, shear and rotation with no special case. The layer's pixel ratio must stay 1 while it is inked, because the new transform already includes the ratio. It is set just before drawing, so that the layer comes out at its proper size.

At a ratio of 1 with no view transform, the ink's transform is the same as today and the layer still starts on a whole pixel, so ordinary plots should keep their picture. The fallback to drawLines when the layer cannot be allocated is unchanged. relationdrawing.cpp calls the function with its own painter, and whether that painter is ever scaled still has to be checked.

A test should draw the scaled example into an image and check that a pixel such as (150, 85) carries ink, which the present rectangle leaves out. A second case should set a window and compare the result with the painter's own lines within a small tolerance. A third should do the same on an image with a ratio of 1.5. It is also worth checking that the painter's transform is unchanged after the call.

@@ -5,10 +5,26 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QtMath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the device's own coordinates to the pixels that the painter fills:
+// the device's pixel ratio, and for a widget its place in the backing store.
+// The painter's own transforms have no part in it.
+QTransform pixelTransform(QPainter *painter)
+{
+    painter->save();
+    painter->resetTransform();
+    const QTransform pixels = painter->deviceTransform();
+    painter->restore();
+    return pixels;
+}
+
+} // namespace
 
 void drawSeparateStrokes(QPainter *painter, const QVector<QLineF> &strokes)
 {
@@ -22,7 +38,7 @@
         painter->drawLines(strokes);
         return;
     }
-    // Where the ink can fall, in the device's own coordinates.
+    // Where the ink can fall, in the pixels that the painter fills.
     // (A stroke of no length still draws its cap, so the box is made from
     // the ends: a union of rectangles would pass over empty ones.)
     double left = strokes.front().x1(), right = left, top = strokes.front().y1(), bottom = top;
@@ -34,28 +50,32 @@
             bottom = std::max(bottom, p.y());
         }
     const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
-    const double reach = std::max(pen.widthF(), 1.0) + 2.0;
-    const QRect area = painter->transform()
-                           .mapRect(bounds)
-                           .adjusted(-reach, -reach, reach, reach)
+    // The corner of a square cap lies half the pen's width times the root of
+    // two from the stroke's end, so a whole width is enough at any slope. It
+    // is added before the mapping, to grow with the painter's transform.
+    const double reach = pen.widthF();
+    const QRectF inked = bounds.adjusted(-reach, -reach, reach, reach);
+    const QRectF whole(0, 0, device->width(), device->height());
+    const QTransform inkToPixels = painter->deviceTransform();
+    const QTransform deviceToPixels = pixelTransform(painter);
+    // One pixel more for the antialiased rim.
+    const QRect area = inkToPixels.mapRect(inked)
+                           .adjusted(-1.0, -1.0, 1.0, 1.0)
                            .toAlignedRect()
-                           .intersected(QRect(0, 0, device->width(), device->height()));
+                           .intersected(deviceToPixels.mapRect(whole).toAlignedRect());
     if (area.isEmpty())
         return;
-    const double ratio = device->devicePixelRatioF();
-    QImage layer(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) {
         painter->drawLines(strokes);
         return;
     }
-    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter ink(&layer);
         ink.setRenderHints(painter->renderHints());
-        ink.translate(-area.topLeft());
-        ink.setTransform(painter->transform(), true);
+        // The pixel ratio is in the transform already.
+        ink.setTransform(inkToPixels * QTransform::fromTranslate(-area.x(), -area.y()));
         QColor opaque = pen.color();
         opaque.setAlpha(255);
         ink.setPen(Qt::NoPen);
@@ -76,6 +96,8 @@
     painter->save();
     painter->resetTransform();
     painter->setOpacity(painter->opacity() * alpha / 255.0);
-    painter->drawImage(area.topLeft(), layer);
+    // Back onto the very pixels it was inked for.
+    layer.setDevicePixelRatio(device->devicePixelRatioF());
+    painter->drawImage(deviceToPixels.inverted().map(QPointF(area.topLeft())), layer);
     painter->restore();
 }
